When the report window refuses a prototype or provision code, the error message appears but nothing in the window shows which input to correct. The refused code's field should have the focus with its text selected, so the user can retype it at once. Messages stay unchanged.

ValidarDatos refuses a code in EdtCodProt or EdtCodProv for two reasons: the text does not read as a 16-bit integer, or Locate does not find the code in the company's list. In both cases the user gets a message and nothing more. enteroCorto receives only the text of the field, so it cannot point at the control, and the two Locate checks throw an Exception directly. The focus therefore stays wherever it was, probably on the button just pressed, and the user has to find the field and clear it by hand.

I want one place that performs the refusal of a typed code: it focuses the field, selects its text and throws the same Exception. An overload of enteroCorto that takes the QLineEdit covers the format refusal, and the two Locate checks call the same helper. The alternative is to catch the Exception further out and work out the field from its message, but that would tie the behaviour to the wording of the texts. The year keeps the text version of enteroCorto, because it comes from a spin edit and not from a QLineEdit.

Take "40000" in EdtCodProv. Today it raises "Formato del Concepto de Provisión/Aporte Parafiscal No Válido" and leaves the focus alone. With the change it raises the same text, but EdtCodProv has the focus with "40000" selected, so typing 400 replaces it. A prototype code "77" that the company does not have still raises its "No Existe" message, now with EdtCodProt focused and selected.

The focus has to be set before the throw, since Dispatch reports the message only once the handler has failed. selectAll does not alter the text, so the refused code stays in the field and no text change is signalled. The checks keep their order, so when both codes are wrong the prototype is the one focused. An empty field still skips its check. A test should pin down the selected text and the window's focus widget for each of the four refusals, along with the unchanged messages.

@@ -33,6 +33,21 @@
 int16_t enteroCorto(const QString& texto, const char* mensajeFormato) {
     const std::optional<int16_t> codigo = StrToSmallInt(texto);
     if (!codigo) throw Exception(QString::fromUtf8(mensajeFormato));
+    return *codigo;
+}
+
+// Raises the refusal of a typed code, leaving its field focused with the text selected, so
+// that typing replaces the refused code.
+[[noreturn]] void rechazarCodigo(QLineEdit* campo, const QString& mensaje) {
+    campo->setFocus();
+    campo->selectAll();
+    throw Exception(mensaje);
+}
+
+// The code typed in a field, by the same 16-bit rule; a refused one is left selected.
+int16_t enteroCorto(QLineEdit* campo, const char* mensajeFormato) {
+    const std::optional<int16_t> codigo = StrToSmallInt(campo->text());
+    if (!codigo) rechazarCodigo(campo, QString::fromUtf8(mensajeFormato));
     return *codigo;
 }
 
@@ -78,18 +93,20 @@
     // company has is refused.
     const bool conPrototipo = !EdtCodProt->text().isEmpty();
     if (conPrototipo)
-        datos->gSmCodProt = enteroCorto(EdtCodProt->text(), "Formato del Prototipo de Conceptos Base No Válido");
+        datos->gSmCodProt = enteroCorto(EdtCodProt, "Formato del Prototipo de Conceptos Base No Válido");
     asegurarEmpresa(datos->QryNmTProt);
     if (conPrototipo && !datos->QryNmTProt->Locate(QStringLiteral("cod_prot"), Variant::fromSmallInt(datos->gSmCodProt)))
-        throw Exception(
+        rechazarCodigo(
+            EdtCodProt,
             QStringLiteral("Prototipo de Conceptos Base No Existe en la Base de Datos o No es un Prototipo de Base"));
 
     if (!EdtCodProv->text().isEmpty()) {
         datos->gSmCodProv =
-            enteroCorto(EdtCodProv->text(), "Formato del Concepto de Provisión/Aporte Parafiscal No Válido");
+            enteroCorto(EdtCodProv, "Formato del Concepto de Provisión/Aporte Parafiscal No Válido");
         asegurarEmpresa(datos->QryNmBepro);
         if (!datos->QryNmBepro->Locate(QStringLiteral("cod_prov"), Variant::fromSmallInt(datos->gSmCodProv)))
-            throw Exception(QStringLiteral("Concepto de Provisión/Aporte Parafiscal No Existe en la Base de Datos"));
+            rechazarCodigo(EdtCodProv,
+                           QStringLiteral("Concepto de Provisión/Aporte Parafiscal No Existe en la Base de Datos"));
     }
 
     AbrirConsulta(datos->QryNmMdeja, {Variant::fromInteger(empresa)});
